Failures in irisbench's iris benchmarks are hard to read. When the simulated camera cannot be connected or gives no first frame, the whole process aborts without saying which call failed, and the remaining benchmarks are lost. A failing zone mean is timed as if it were a real measurement. A failing showFrame is reported without its status, and the loop keeps drawing. An Xvfb that gives no display number still has its useless display name exported. Each of these cases should end just the affected benchmark, with an error in its report that names the cause. Successful runs should measure the same calls as today.

ConnectedCamera is set up at the start of each of the three benchmarks, and its constructor joins connectToCamera and waitForNextFrame in one condition that ends in std::abort. The two failures look the same from outside, and the status that either call returns is thrown away. The abort also takes down benchmarks that have not run yet. In BM_IrisShowFrame the XvfbServer is created before the camera, so an abort there skips its destructor and probably leaves the X server process behind.

The file already has a better way to fail: BM_IrisShowFrame calls state.SkipWithError, which marks one benchmark as failed in the report and lets the run go on. I want the camera set-up to use the same route. SkipWithError does not leave the function by itself, so every caller has to return. I therefore give the constructor the State, let it report the failing call, and keep a ready flag that each benchmark tests straight after construction. Throwing from the constructor is the obvious alternative, but nothing in these functions catches, so an exception would probably end the process just as the abort does.

BM_IrisZoneAverage has a quieter problem. CameraDude returns its failure codes through the same int as the mean, and a valid mean is 0 to 255. The loop hands whatever comes back to DoNotOptimize, so a call that fails at once would give a very flattering time against the 50 us goal. I treat a negative value as a failure. The status constants are probably all negative, since otherwise a code could not be told from a brightness, but that still has to be checked in the subsystem status header. The check runs once before the loop, because a comparison inside it would become part of what is measured. The price is that a failure which begins midway through the loop still goes unnoticed. With a lock-step camera and no frame waits in the loop, I consider that acceptable.

In BM_IrisShowFrame the loop reports an error but does not leave. Google Benchmark asks for an explicit break after SkipWithError in a range-based loop, because the loop otherwise runs through its remaining iterations, up to 200 here. Suppose showFrame returns -3 on the first pass. Today the report says "showFrame failed" and the loop calls showFrame again on the following passes. With the new lines the report says "showFrame answered -3" and the loop stops after that one call.

The X server needs its own check. XvfbServer builds its display name as a colon followed by the line that Xvfb prints. If that line is empty, which is probably what a failed start gives, display() is ":" and the present code exports DISPLAY as ":" before trying to open a window. The new lines compare with ":" first, report "Xvfb gave no display number" and return with DISPLAY still unset. With a line of "99" the name is ":99" and it is exported as before. If readLine throws on a time-out instead, this check does not come into play, and that behaviour stays as it is.

One consequence is visible to whoever runs the program. A camera failure no longer kills the process, so a script that relied on the abort must now look for the error in the benchmark report, as it already has to for showFrame. The main function returns 0 after the benchmarks have run, whether or not one was skipped. I accept this because the report then says more than the abort did, and it matches how the live view's failure is already handled.

To pin this down, a refusal configured in the simulated camera's faults for a call that connecting relies on should give an error naming connectToCamera in each of the three benchmarks, with the process reaching its end. A healthy run should show no error, and the bodies of the two zone loops stay as they are, so their times remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 // Xvfb of its own is started.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -17,26 +18,46 @@
 
 namespace {
 
-// A lock-step camera of the moving pattern with noise, connected, one frame in its buffer.
+// Marks the benchmark as failed, naming the call and the status it answered; the caller returns.
+void skipWithStatus(benchmark::State& state, const std::string& call, int status) {
+  state.SkipWithError((call + " answered " + std::to_string(status)).c_str());
+}
+
+// A lock-step camera of the moving pattern with noise, connected, one frame in its buffer. When
+// that fails, `ready` stays false and the benchmark is already marked as failed.
 struct ConnectedCamera {
-  ConnectedCamera() {
+  explicit ConnectedCamera(benchmark::State& state) {
     camera_sim::CameraConfig config = tro_test::lockStepCamera(1);
     config.model.noiseSigma = 1;
     camera = camera_sim::installCameras({config}).front();
-    if (dude.connectToCamera("1") != 0 || dude.waitForNextFrame() != 0) std::abort();
+    if (const int connected = dude.connectToCamera("1"); connected != 0) {
+      skipWithStatus(state, "connectToCamera", connected);
+    } else if (const int waited = dude.waitForNextFrame(); waited != 0) {
+      skipWithStatus(state, "waitForNextFrame", waited);
+    } else {
+      ready = true;
+    }
   }
+  bool ready = false;
   std::shared_ptr<camera_sim::SimCamera> camera;
   CameraDude dude;
 };
 
 void BM_IrisZoneAverage(benchmark::State& state) {
-  ConnectedCamera open;
+  ConnectedCamera open(state);
+  if (!open.ready) return;
+  // Checked once before the loop, so that the check is not part of the measured time.
+  if (const int average = open.dude.getTargetZoneAverage(); average < 0) {
+    skipWithStatus(state, "getTargetZoneAverage", average);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(open.dude.getTargetZoneAverage());
 }
 BENCHMARK(BM_IrisZoneAverage)->Unit(benchmark::kMicrosecond);
 
 void BM_IrisZoneAverageOpenCv(benchmark::State& state) {
-  ConnectedCamera open;
+  ConnectedCamera open(state);
+  if (!open.ready) return;
   const DizImg* frame = open.dude.getFrame();
   const cv::Mat whole(frame->height, frame->width, CV_8UC1, frame->data, static_cast<size_t>(frame->stride));
   const cv::Mat zone = whole(cv::Rect(400, 140, 300, 200));
@@ -48,13 +69,21 @@
   std::unique_ptr<iris_bench_test::XvfbServer> server;
   if (std::getenv("DISPLAY") == nullptr) {
     server = std::make_unique<iris_bench_test::XvfbServer>();
+    if (server->display() == ":") {
+      state.SkipWithError("Xvfb gave no display number");
+      return;
+    }
     setenv("DISPLAY", server->display().c_str(), 1);
   }
-  ConnectedCamera open;
+  ConnectedCamera open(state);
+  if (!open.ready) return;
   std::istringstream input;
   IrisCalibrator calibrator(open.dude, false, false, input);
   for (auto _ : state) {
-    if (calibrator.showFrame("iris-calibrator") != 0) state.SkipWithError("showFrame failed");
+    if (const int shown = calibrator.showFrame("iris-calibrator"); shown != 0) {
+      skipWithStatus(state, "showFrame", shown);
+      break;
+    }
   }
 }
 // Once: the window system is bound to the thread that first opened a window.
